The test of the sunken edge around edit fields only compares Qt's drawing with the platform's. It therefore passes if both images stay blank, and it would follow any change in Qt without notice. Its failure trace leaves out the clip, so three clipped cases read alike, and no case combines a clip with a translation.

Pin down where each of the four shades lies in an edge of known size, for both ways of drawing. Make a comparison fail where an edge must be seen and Qt paints none. Cover clips under a translation, and name the clip in the trace. Every present case stays.

The present test builds a list of cases, paints each one into two equal images, once with qDrawWinPanel and once with platformDrawSunkenPanel, and collects the pixels that differ. That is a good check of agreement. It says nothing about what the two images agree on, because the only assertion is that the list of differing pixels is empty.

The first weakness follows directly. If neither call paints anything, both images keep the fill qRgb(10, 200, 30), the string differ stays empty and the case passes. The loop over w and h from 0 to 7 includes sizes where an empty result is legitimate, such as a width of 0. Nothing in the test separates those sizes from the ones where an edge has to appear, so a mistake in the setup, for example a clip or shift that hides the edge, would go unnoticed.

The second weakness is that Qt is the only reference. The palette sets four different greys so that a wrong role changes pixels, but this only shows up as a disagreement. If a later Qt swapped two shades and the platform's drawing were adapted to match, the test would still pass, although the edit fields would look different. The desired look should therefore be written down once in the test itself.

The third weakness is the trace. It prints the rectangle, the shift and the ratio, but not the clip. The three cases with QRect(0, 0, 40, 12) and a clip all give "0,0 40x12 shifted 0,0 ratio 1", so a failure in one of them does not tell which clip caused it. These are also the only cases with a clip, and all three have a zero shift, so a clip that moves along with the painter's translation is not covered.

For the look I choose a picture made of letters: D, L, S and M for the palette roles Dark, Light, Shadow and Midlight, and a dot for the ground. A rectangle of 8 by 7 is large enough for both rings of the edge and still leaves an inside of 4 by 3. I read it back with a margin of one pixel, which gives nine rows of ten characters. The margin catches an edge that paints outside its rectangle, and the dots in the middle catch one that fills its inside.

For that rectangle the top row has to be seven D and one L, because the light right side reaches up into the top right corner. The next row is D, five S, M and L. Three rows with D and S on the left and M and L on the right follow. Then comes D, six M and L, and the bottom row is eight L. This is the layout of Qt's sunken panel as I know it: dark outside and shadow inside at the top left, light outside and midlight inside at the bottom right.

I considered computing the expected colour of every pixel from the rectangle and using that for all cases. It would amount to a third implementation of the edge, with its own corner rules and its own treatment of very small sizes, and at a ratio of 1.5 it would also have to imitate rounding. One fixed picture at ratio 1 is easier to check by eye, and the comparison with Qt carries the result over to the other sizes and scales. The picture is checked for both ways of drawing, so a failure tells whether Qt's edge has changed or only the platform's.

Two tests now need the same painting code, so the palette, the case record and the painting move out of the test body into paintEdge. It takes the case and a choice of Qt, Platform or None. None goes through the same image setup, including the ratio, the translation and the clip, but draws no edge. This gives me the untouched image to compare against without repeating the size, format and fill.

One detail matters in paintEdge: the QPainter has to be gone before the image is returned. In the present loop the painter lives for one pass and ends before the comparison. In the helper I give it a block of its own, so that painting has ended when the image leaves the function.

To rule out blank comparisons, each case carries a flag saying whether some of the edge must be seen. It defaults to true, which holds for all the hand-written cases there today, including the one shifted to (300, 60): its top left corner still lies within the 320 by 64 image. For the loop over small sizes the flag is true only when both sides are at least 2. Below that I make no claim about whether Qt paints, and the comparison of the two images goes on as before.

With QRect(3, 2, 2, 2), for example, two blank images pass today because differ is "". Under the new check Qt's image must also differ from the one painted with None, and a blank result fails with "no edge to compare". For QRect(3, 2, 1, 5) the flag is false, so only the agreement between the two images counts, exactly as it does now.

For the clips I repeat the three existing ones with a shift of (7, 5). The clip is set after the translation, so it moves with the edge and cuts the same sides as before. I also add a clip of QRect(2, 2, 36, 8), which is exactly the inside of the 40 by 12 edge. No part of the edge should be visible there, so the flag is false, and the case catches a platform edge that is thicker than two pixels.

The trace gains the clip between the shift and the ratio. The first clipped case then reads "0,0 40x12 shifted 0,0 clip 5,3 20x20 ratio 1", and the other two show 60x20 and 30x10 at their own positions. A case without a clip shows "0,0 0x0", which is the empty rectangle that the record already uses for no clip. The list of differing pixels and its limit of 200 characters need no change.

The remaining risk lies in expectations that rest on Qt. The positions of the four shades should hold for the way Qt draws this panel, and I keep the picture at ratio 1 with whole coordinates, where no rounding comes in. The comments that speak of a single edge test have to be adjusted too. No program code changes, and no existing case or check is dropped or loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How the dialogs look on their pixels: group box titles on the frame line.
+// How the dialogs look on their pixels: group box titles on the frame line, and the sunken edge
+// of edit fields.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,8 +26,9 @@
 // Checks drawing by reading rendered pixels back, for the group boxes of the help dialog and for
 // the sunken edge of edit fields. The group box test creates the dialog from the instanceHandle
 // that the fixture sets, tells line from title by colour alone, and derives all positions from
-// that. The edge test needs no dialog: it paints each case into two equal images, once through Qt
-// and once through platformDrawSunkenPanel, and lists the pixels that differ.
+// that. The edge tests need no dialog: paintEdge paints a case into an image of its own, through
+// Qt or through platformDrawSunkenPanel. One test lists the pixels in which the two differ, the
+// other holds both against a picture of the edge written in letters.
 bool isLine(QRgb pixel)
 {
     return pixel == qRgb(128, 128, 128);
@@ -37,6 +39,61 @@
 bool isInk(QRgb pixel)
 {
     return qGray(pixel) < 80;
+}
+
+// One sunken edge to paint, and what moves, cuts or scales it.
+struct EdgeCase {
+    QRect rect;
+    QRect clip; // empty: none
+    QPoint shift;
+    qreal ratio;
+    bool shows = true; // some of the edge must be seen; false claims nothing
+};
+
+// Four different greys, so that an edge painted with the wrong palette role changes pixels
+// instead of passing unnoticed. The ground is none of them.
+constexpr QRgb edgeGround = qRgb(10, 200, 30);
+constexpr QRgb edgeDark = qRgb(128, 128, 128);
+constexpr QRgb edgeLight = qRgb(255, 255, 255);
+constexpr QRgb edgeShadow = qRgb(0, 0, 0);
+constexpr QRgb edgeMidlight = qRgb(223, 223, 223);
+
+enum class EdgePainter { None, Qt, Platform };
+
+// The case in an image of its own; None leaves the bare ground.
+QImage paintEdge(const EdgeCase& edge, EdgePainter by)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Dark, edgeDark);
+    palette.setColor(QPalette::Light, edgeLight);
+    palette.setColor(QPalette::Shadow, edgeShadow);
+    palette.setColor(QPalette::Midlight, edgeMidlight);
+    QImage image(320, 64, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(edge.ratio);
+    image.fill(edgeGround);
+    {
+        // The painter has a block of its own, so painting has ended before the image is returned.
+        QPainter painter(&image);
+        painter.translate(edge.shift);
+        if (!edge.clip.isEmpty())
+            painter.setClipRect(edge.clip);
+        if (by == EdgePainter::Qt)
+            qDrawWinPanel(&painter, edge.rect, palette, true);
+        else if (by == EdgePainter::Platform)
+            platformDrawSunkenPanel(&painter, edge.rect, palette);
+    }
+    return image;
+}
+
+// A pixel as a letter: the palette role it shows, a dot for the ground, '?' for anything else.
+char edgeLetter(QRgb pixel)
+{
+    return pixel == edgeGround     ? '.'
+           : pixel == edgeDark     ? 'D'
+           : pixel == edgeLight    ? 'L'
+           : pixel == edgeShadow   ? 'S'
+           : pixel == edgeMidlight ? 'M'
+                                   : '?';
 }
 
 class Look : public testing::Test
@@ -116,33 +173,26 @@
 }
 
 // An edit's sunken edge, drawn with filled lines for speed, is Qt's own edge pixel for pixel:
-// at every small size, inside clips that cut it, through a translation, where the image cuts
-// it, and at other scales.
+// at every small size, inside clips that cut it, through a translation, with both together,
+// where the image cuts it, and at other scales. Where an edge must be seen, two images that
+// agree only because both are blank do not pass.
 TEST_F(Look, SunkenEdgeIsQtsOwnPixelForPixel)
 {
-    // Four different greys, so that an edge painted with the wrong palette role changes pixels
-    // instead of passing unnoticed.
-    QPalette palette;
-    palette.setColor(QPalette::Dark, qRgb(128, 128, 128));
-    palette.setColor(QPalette::Light, qRgb(255, 255, 255));
-    palette.setColor(QPalette::Shadow, qRgb(0, 0, 0));
-    palette.setColor(QPalette::Midlight, qRgb(223, 223, 223));
-    struct EdgeCase {
-        QRect rect;
-        QRect clip; // empty: none
-        QPoint shift;
-        qreal ratio;
-    };
     std::vector<EdgeCase> cases;
     for (int w = 0; w <= 7; ++w)
         for (int h = 0; h <= 7; ++h)
-            cases.push_back({QRect(3, 2, w, h), QRect(), QPoint(), 1.0});
+            cases.push_back({QRect(3, 2, w, h), QRect(), QPoint(), 1.0, w >= 2 && h >= 2});
     cases.push_back({QRect(11, 38, 285, 18), QRect(), QPoint(), 1.0}); // the exchange's field
     // The first clip cuts the left, top and right sides, the second only left and top, the third
     // right and bottom.
     cases.push_back({QRect(0, 0, 40, 12), QRect(5, 3, 20, 20), QPoint(), 1.0});
     cases.push_back({QRect(0, 0, 40, 12), QRect(5, 3, 60, 20), QPoint(), 1.0});
     cases.push_back({QRect(0, 0, 40, 12), QRect(-5, -3, 30, 10), QPoint(), 1.0});
+    // The same clips through a translation, which moves them along with the edge.
+    for (const QRect& clip : {QRect(5, 3, 20, 20), QRect(5, 3, 60, 20), QRect(-5, -3, 30, 10)})
+        cases.push_back({QRect(0, 0, 40, 12), clip, QPoint(7, 5), 1.0});
+    // This clip is the inside of the edge, where a two-pixel edge leaves nothing to see.
+    cases.push_back({QRect(0, 0, 40, 12), QRect(2, 2, 36, 8), QPoint(), 1.0, false});
     cases.push_back({QRect(-3, -2, 30, 12), QRect(), QPoint(), 1.0});
     cases.push_back({QRect(0, 0, 30, 12), QRect(), QPoint(-3, -2), 1.0});
     // In an image of 320 by 64 this shift cuts the right side (300 + 30 = 330) and the bottom (60
@@ -157,23 +207,12 @@
         SCOPED_TRACE(testing::Message()
                      << edge.rect.x() << "," << edge.rect.y() << " " << edge.rect.width() << "x"
                      << edge.rect.height() << " shifted " << edge.shift.x() << "," << edge.shift.y()
-                     << " ratio " << edge.ratio);
-        QImage qt(320, 64, QImage::Format_ARGB32_Premultiplied);
-        qt.setDevicePixelRatio(edge.ratio);
-        qt.fill(qRgb(10, 200, 30));
-        QImage ours = qt;
-        for (QImage* image : {&qt, &ours}) {
-            // The painter lives for one pass of the loop, so painting on the image has ended
-            // before its pixels are compared.
-            QPainter painter(image);
-            painter.translate(edge.shift);
-            if (!edge.clip.isEmpty())
-                painter.setClipRect(edge.clip);
-            if (image == &qt)
-                qDrawWinPanel(&painter, edge.rect, palette, true);
-            else
-                platformDrawSunkenPanel(&painter, edge.rect, palette);
-        }
+                     << " clip " << edge.clip.x() << "," << edge.clip.y() << " "
+                     << edge.clip.width() << "x" << edge.clip.height() << " ratio " << edge.ratio);
+        const QImage qt = paintEdge(edge, EdgePainter::Qt);
+        const QImage ours = paintEdge(edge, EdgePainter::Platform);
+        EXPECT_TRUE(!edge.shows || qt != paintEdge(edge, EdgePainter::None))
+            << "no edge to compare";
         // Collecting stops once the text reaches 200 characters, which keeps the message readable
         // when a whole edge is wrong.
         std::string differ;
@@ -185,4 +224,34 @@
     }
 }
 
+// What the edge looks like, whichever way it is drawn: dark and shadow at the top left, light and
+// midlight at the bottom right, the inside and the pixels around it left alone.
+TEST_F(Look, SunkenEdgeHasItsFourShadesInPlace)
+{
+    const std::vector<std::string> expected = {
+        "..........", //
+        ".DDDDDDDL.", //
+        ".DSSSSSML.", //
+        ".DS....ML.", //
+        ".DS....ML.", //
+        ".DS....ML.", //
+        ".DMMMMMML.", //
+        ".LLLLLLLL.", //
+        "..........", //
+    };
+    const QRect rect(3, 2, 8, 7);
+    const QRect area = rect.adjusted(-1, -1, 1, 1);
+    for (EdgePainter by : {EdgePainter::Qt, EdgePainter::Platform}) {
+        SCOPED_TRACE(by == EdgePainter::Qt ? "drawn by Qt" : "drawn by the platform");
+        const QImage image = paintEdge({rect, QRect(), QPoint(), 1.0}, by);
+        std::vector<std::string> rows;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            rows.emplace_back();
+            for (int x = area.left(); x <= area.right(); ++x)
+                rows.back() += edgeLetter(image.pixel(x, y));
+        }
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 } // namespace
